The clip and selection tests for the input field look at only part of the row. The clip test uses one clip that starts at the grid's left edge, compares the style of a single cell behind it, and ignores the cursor. The selection test stops before the bar ends. Both should check the whole row, including a clip that cuts the bar's left side, so that stray drawing cannot pass.

DrawsOnlyInsideTheClip promises more than it checks. It draws a six-cell bar at columns 1 to 6 through the clip {0, 0, 4, 1}, compares the row's text, and then compares the style of column 4 alone. rowText carries no colours, so a blank painted in the bar's style at column 5 or 6 still reads as a blank. The clip also begins at column 0, left of the bar, so its left edge never cuts anything. Finally, the field is drawn with the focus, but the test never looks at where the cursor went.

SelectedTextUsesTheSelectionStyle has the same kind of hole. Its bar is eight cells wide, but the loop compares cells 0 to 5 only. If the bar stopped one cell short, leaving column 8 in the screen's style, the present loop would not notice. Nor does it look at the columns on either side of the bar.

For the clip I prefer a small table of cases to a second, nearly identical test, because the rule is the same for each clip: a column has the bar's style exactly when it lies in both the bar and the clip, and the screen's style otherwise. I state that rule over all eight columns and keep the existing clip as the first case. The second clip, {3, 0, 3, 1}, covers columns 3 to 5 and cuts the bar on both sides. For the selection, a literal list of expected styles stays easier to read than a computed rule, so I extend it to the ten columns of the grid.

With "abcdef" and the cursor at offset 0, nothing is shifted, so the letters stand at columns 1 to 6 and the cursor at column 1. The first clip must give " abc    " with the cursor at column 1. The second must give "   cde  " and no cursor, since drawField is documented to place the cursor only when its cell is visible. Suppose the bar's background ignored the clip's left edge: columns 1 and 2 would be blue blanks under the second clip. The present test has no case in which that shows, whereas the new style loop fails at columns 1 and 2. In the selection test, "a中bc" puts the selected 中b on columns 2 to 4, including the right half of the wide character. The field style is then expected at columns 1 and 5 to 8, and the screen's style at columns 0 and 9.

Each clip case needs its own Fixture, because cells or a cursor left over from an earlier draw would blur the result. I leave out a clip that cuts through a wide character: CellGrid::put documents the right edge, but what the left edge should show is less clear. The failure messages name the clip's start and the column, so a broken case can be located directly. The expectations follow the documented behaviour of drawField, so the field itself should need no change.

@@ -79,9 +79,13 @@
   Fixture f("a中bc", 0, 8);
   f.field.editor().select(1, 5);  // 中b
   f.field.drawField(f.grid, f.grid.bounds(), false);
-  const screen::Style expected[] = {fieldStyle,    selectedStyle, selectedStyle,
-                                    selectedStyle, fieldStyle,    fieldStyle};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(f.grid.at(1 + x, 0).style, expected[x]) << "cell " << x;
+  // The whole row: the bar with the blanks behind its text, and the column on either side of it.
+  const screen::Style outside = screen::screenStyle();
+  const screen::Style expected[] = {outside,    fieldStyle, selectedStyle, selectedStyle,
+                                    selectedStyle, fieldStyle, fieldStyle,    fieldStyle,
+                                    fieldStyle, outside};
+  ASSERT_EQ(f.grid.size().width, 10);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(f.grid.at(x, 0).style, expected[x]) << "column " << x;
 }
 
 TEST(InputField, TheFocusedBarIsMarkedForTerminalsWithoutColours) {
@@ -101,11 +105,29 @@
   EXPECT_EQ(f.grid.cursor(), std::nullopt);
 }
 
+struct ClipCase {
+  screen::Rect clip;
+  std::string row;
+  std::optional<screen::Point> cursor;  // none when its cell lies outside the clip
+};
+
 TEST(InputField, DrawsOnlyInsideTheClip) {
-  Fixture f("abcdef", 0, 6);
-  f.field.drawField(f.grid, {0, 0, 4, 1}, true);
-  EXPECT_EQ(f.grid.rowText(0), " abc    ");
-  EXPECT_EQ(f.grid.at(4, 0).style, screen::screenStyle());
+  const ClipCase cases[] = {
+      {{0, 0, 4, 1}, " abc    ", screen::Point{1, 0}},
+      {{3, 0, 3, 1}, "   cde  ", std::nullopt},  // cuts the bar on both sides
+  };
+  for (const ClipCase& c : cases) {
+    Fixture f("abcdef", 0, 6);
+    f.field.drawField(f.grid, c.clip, true);
+    const std::string what = "clip from column " + std::to_string(c.clip.x);
+    EXPECT_EQ(f.grid.rowText(0), c.row) << what;
+    EXPECT_EQ(f.grid.cursor(), c.cursor) << what;
+    for (int x = 0; x < f.grid.size().width; ++x) {
+      const bool drawn = f.field.rect().contains({x, 0}) && c.clip.contains({x, 0});
+      EXPECT_EQ(f.grid.at(x, 0).style, drawn ? focusedStyle : screen::screenStyle())
+          << what << ", column " << x;
+    }
+  }
 }
 
 struct PlaceCase {
